A button's state sprites in a HUD skin file can only be given as a list of four names, where position decides which state each name belongs to. A skin that wants only a pressed sprite has to fill the other positions with placeholders, and nothing in the file says which entry is which. Let a skin also give these sprites as an object keyed by highlighted, pressed, selected and disabled, with any of them left out. Unknown keys and values that are not strings should be logged and cost only themselves. Existing lists must load as they do today, and the warning for an unusable value should mention both forms.

`States` accepts one shape for a button's state sprites: a JSON array with exactly four entries. Anything else, including a member that is absent, logs that it "is not a list of four sprite names" and returns an empty `StateSprites`. The size test is strict for a good reason, which its comment gives: the positions carry the meaning, so a list of three cannot say which state it omits.

That rule makes partial sets awkward to write. A skin that only wants a pressed sprite can use a null in the other three positions, because an entry that is not a string empties only its own state. This works, but the author has to remember that pressed is the second position. Swapping two names still gives a valid list, so the load gives no hint of the mistake.

Partial sets are reasonable to want. `Pressable` shows the image's normal sprite for any state that has no sprite of its own, so an empty state is a normal design choice and not damage. The format should let a skin leave a state out directly, and JSON already has the natural shape for that: an object whose keys are the state names.

Take `leftSteeringStates` with the value {"pressed": "arrow_left.pressed"}. Today `is_array()` is false, so the whole value is rejected with the warning and all four sprites are null. With the object form accepted, `pressed` holds whatever `HudSprite` returns for "arrow_left.pressed" in the skin's theme, the other three members stay null, and the loader itself logs nothing about the states that are left out.

I considered loosening the array rule so that shorter lists fill the first positions. That would make a list of three load, but it would still not help a skin that wants only the disabled sprite, and it would silently accept a list where someone forgot an entry. The present all-or-none rule protects against that, so I keep it for lists and let the object be the form for partial sets.

The two forms must agree on what each state is called and where it sits. I put that in one table, `kStateSlots`, which pairs each key with a pointer to the matching `StateSprites` member, in list order. The list reader walks the table by index and the object reader searches it by key. The alternative is a chain of four string comparisons beside the existing braced return, which would state the order twice. The table also supplies the required list length, so the literal 4 in the size test goes away.

The list path therefore changes shape but not behaviour. The lambda `at` and the four calls to it become a loop over the slots, still visiting indices 0 to 3 in that order. A string entry goes to `HudSprite` with `theme_` as before, and a non-string entry leaves its own member at the null pointer it starts with. A list of three still fails the size test and gives an empty set with a warning.

For the object form, a key outside the four names needs a warning. If a skin writes {"presed": "arrow_left.pressed"}, ignoring the key silently would leave the author with a button that never changes and no clue why. The new code logs that the member has an unknown state "presed" and moves on to the next key, so a correct "disabled" in the same object is still used. Keys are compared exactly, which means "Pressed" is unknown too; the skin's member names are looked up with the same exactness.

A known key whose value is not a string is logged as having no sprite name for that state, and the state stays empty. This includes null. It is stricter than the list, where null passes silently, but the difference makes sense: a list needs something in every position, while an object can simply omit the key. An empty object is valid and gives an empty set without a warning, which suits a button that always shows its normal sprite. A string that no atlas holds is still handled by `HudSprite`, which warns and returns null.

The type of the value decides the form, and that test has to come before the array test. `root_.end()` must be excluded first, because dereferencing the end iterator is not allowed; the short-circuit in the condition takes care of that. The warning for everything else now mentions an object keyed by state as well. I keep its existing wording as the start of the longer message, so any search for the old text still matches it. The comment at the top of the file also gains a sentence, because it is where a reader learns how the loader treats a skin.

Nothing changes for the callers. `LoadHudSkin` keeps its signature, and the gameplay HUD goes on loading the present, post and future skins through it. The one input that gets a different result is an object in a state member, which was rejected until now. The existing test for an odd skin file probably exercises malformed members, so it is worth checking that it does not use an object as its example of a bad state set.

A test should load a skin with a partial object and check that the named state is filled, that the other three are null and that no warning mentions the member. A second case should mix a misspelled key, a numeric value and one good key, expecting two warnings and one sprite. A third should write the same four names once as a list and once as an object with its keys in a different order, and compare all four members, since that pins the table's order. The list of three deserves a check as well, so that the all-or-none rule is not loosened later by accident.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON skin file into a GameplayHudUi. LoadHudSkin opens and parses the file, then asks a
  * SkinReader for one member after another and stores the results. The reader settles the theme
- * once in its constructor and looks each sprite name up in that theme. Only an unreadable file,
- * malformed text or a root that is not an object fails the load; a bad member costs just its own
- * entry.
+ * once in its constructor and looks each sprite name up in that theme. A button's state sprites
+ * come as a list of four names or as an object keyed by state. Only an unreadable file, malformed
+ * text or a root that is not an object fails the load; a bad member costs just its own entry.
  */
 #include "hud/GameplayHudUi.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,20 @@
 namespace {
 
 using nlohmann::json;
+
+// One state of a button: its key in a skin file and its member of StateSprites.
+struct StateSlot {
+    std::string_view key;
+    SpritePtr StateSprites::*sprite;
+};
+
+// In the order of the list form, so that a list position and a key lead to the same member.
+constexpr std::array<StateSlot, 4> kStateSlots{{
+    {"highlighted", &StateSprites::highlighted},
+    {"pressed", &StateSprites::pressed},
+    {"selected", &StateSprites::selected},
+    {"disabled", &StateSprites::disabled},
+}};
 
 // Typed access to the members of one parsed skin. It keeps a reference to the JSON root, so the
 // root must outlive the reader, and it checks a value's type before converting, because a
@@ -44,21 +61,31 @@
         return HudSprite(theme_, value->get<std::string>());
     }
 
+    // Takes either form: a list with a name for every state, or an object that names only the
+    // states it fills.
     StateSprites States(const char* member) const {
         const auto value = root_.find(member);
+        if (value != root_.end() && value->is_object()) {
+            return KeyedStates(member, *value);
+        }
         // All four or none: a list of three gives an empty set, as the positions carry the
         // meaning.
-        if (value == root_.end() || !value->is_array() || value->size() != 4) {
-            Log().warn("[hud-skin] {}: \"{}\" is not a list of four sprite names", file_, member);
+        if (value == root_.end() || !value->is_array() || value->size() != kStateSlots.size()) {
+            Log().warn("[hud-skin] {}: \"{}\" is not a list of four sprite names or an object "
+                       "keyed by state",
+                       file_, member);
             return {};
         }
-        const auto at = [&](std::size_t i) -> SpritePtr {
+        StateSprites sprites;
+        for (std::size_t i = 0; i < kStateSlots.size(); ++i) {
             const json& name = (*value)[i];
             // An entry that is not a string empties only its own state; the other three are still
             // looked up.
-            return name.is_string() ? HudSprite(theme_, name.get<std::string>()) : nullptr;
-        };
-        return {at(0), at(1), at(2), at(3)};
+            if (name.is_string()) {
+                sprites.*(kStateSlots[i].sprite) = HudSprite(theme_, name.get<std::string>());
+            }
+        }
+        return sprites;
     }
 
     glm::u8vec4 Colour(const char* member) const {
@@ -82,6 +109,27 @@
     }
 
 private:
+    // The object form. A state left out stays empty without a warning: that is how a skin says
+    // that the button keeps its normal sprite there.
+    StateSprites KeyedStates(const char* member, const json& states) const {
+        StateSprites sprites;
+        for (const auto& entry : states.items()) {
+            const auto slot =
+                std::find_if(kStateSlots.begin(), kStateSlots.end(),
+                             [&](const StateSlot& s) { return s.key == entry.key(); });
+            if (slot == kStateSlots.end()) {
+                Log().warn("[hud-skin] {}: \"{}\" has an unknown state \"{}\"", file_, member,
+                           entry.key());
+            } else if (!entry.value().is_string()) {
+                Log().warn("[hud-skin] {}: \"{}\" has no sprite name for \"{}\"", file_, member,
+                           slot->key);
+            } else {
+                sprites.*(slot->sprite) = HudSprite(theme_, entry.value().get<std::string>());
+            }
+        }
+        return sprites;
+    }
+
     const json& root_;
     std::string file_;
     ThemeId theme_ = ThemeId::Present;
